In the comb filter's "Cluster" mode, the Dist parameter does nothing. Grains are recorded, normalised and replayed clean whatever its value, while the loop structures do saturate their signal by it. Please make Dist work in Cluster, with the same saturation character as the other modes.

It should change the colour of the grains and not their loudness, because Cluster normalises its grains. A changed Dist may take effect with the next grain recorded. With Dist at 0, Cluster must sound exactly as it does now, and direct users of `runGrain` must see no difference.

`runCluster` already holds the distortion mix. It computes a full `CombValues`, and that record carries `D`. The grain loop never uses it: each grain goes through `runGrain` with a `CombGrainCall`, which holds the input, the accumulators, the sample count, the period and the sample rate, but no distortion. The loop structures pass their signal through `CombMath::mixed` with `D`, so a user who switches to Cluster finds that Dist has no effect.

The simplest idea is to saturate `accLeft` and `accRight` just before `out.mix`. I decide against it because the accumulators hold the sum of four overlapping grains. The saturation would then depend on how many grains happen to sound and where they are panned, and it would create intermodulation between unrelated grains. Distorting each grain by itself avoids this, and since a grain is normalised first, the saturation is driven at a similar level whether the input is loud or quiet.

Within a grain I can apply the saturation at playback or once to the stored samples. Playback would repeat the same work on every pass, and a change of `D` in the middle of a grain would put a step into its waveform. Working on the store costs one treatment per grain and keeps each grain uniform. The price is that a changed Dist is heard from the next recorded grain on. That is acceptable for short grains that are replaced all the time, and the task allows it.

The right moment is after a grain has been normalised and before it is played. `record` ends by setting the state to `kAttack` and the position to 0, and playback only begins with the following call. `runCluster` can therefore note whether a grain was playing before `runGrain`, check again afterwards, and distort the store when the grain has just become playable. This now relies on the finished grain staying unplayed for the rest of the call, so I want a comment saying so where `kAttack` is set. `CombGrainCall` and the signature of `runGrain` stay as they are, which matters because a test calls `runGrain` directly.

Saturation alone would alter the level, since it raises small samples and limits large ones. I therefore sum the squares before and after the blend and scale the grain by the square root of their ratio. Take two samples of 0.5 and 1.3229 with `D` at 1. Today they are played as stored, apart from the envelope and the pan gains. `saturate` turns them into about 0.658 and 1.000, so the sum of squares falls from about 2.000 to 1.432. The correcting factor is about 1.182, which gives 0.777 and 1.182. The larger sample is now about 1.5 times the smaller one instead of 2.6 times, while the energy is the same as before.

With `D` at 0 the new step is skipped entirely, so the store is not touched and the output stays identical to the last bit. That is safer than relying on a blend by 0 and a scale factor that rounds to exactly 1. The step draws no random numbers either, so the sequence that decides lengths, waits and positions does not move at any setting. If a grain's stored samples are all zero, the energy after the blend is 0, and the function returns before it divides.

There is one audible consequence to accept: a saved sound that uses Cluster with Dist above 0 has been playing clean and will now be distorted. This is what the task asks for. `D` is described as a mix, so it probably lies between 0 and 1, but the mapping from Dist should be checked.

A test should render Cluster twice from the same random state, with Dist at 0 and at a high value. The grain lengths, positions and pan gains should match, and each stored grain should have the same sum of squares within rounding but different samples. A second case should pin the output at Dist 0 to today's output, and the direct `runGrain` checks should pass as they stand.

@@ -1,6 +1,8 @@
 // "Cluster": four grain players per voice, each recording one period of the mono input (the note's
 // period, varied at random), normalising it and replaying it under a triangular envelope for 0.1 to
-// 0.4 seconds at a random stereo position, then waiting a few samples and starting again.
+// 0.4 seconds at a random stereo position, then waiting a few samples and starting again. The
+// distortion works on each grain by itself, once, between its recording and its first pass; a
+// changed setting is heard from the next recorded grain on.
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,7 @@
     const float scale = 1.0f / std::sqrt(ioGrain.energy);
     for (int i = 0; i < ioGrain.length; ++i)
         ioGrain.store[i] = (ioGrain.store[i] + offset) * scale;
+    // Played from the next call on: runCluster distorts the finished grain before that.
     ioGrain.state = CombGrainState::kAttack;
     ioGrain.position = 0;
 }
@@ -99,6 +102,28 @@
     ioGrain.envelope = envelope;
     if (envelope <= 0.0f || ioGrain.repeats <= 0)
         startWaiting(ioGrain, AM_SharedRandom::nextUnit());
+}
+
+inline bool isPlaying(const CombGrain &inGrain) {
+    return inGrain.state == CombGrainState::kAttack || inGrain.state == CombGrainState::kRelease;
+}
+
+// Blends a recorded grain towards the loop structures' saturation by inDistortion, then scales it
+// back to the energy it had, so that the distortion changes the grain's colour and not its level.
+void distort(CombGrain &ioGrain, float inDistortion) {
+    float before = 0.0f, after = 0.0f;
+    for (int i = 0; i < ioGrain.length; ++i) {
+        const float x = ioGrain.store[i];
+        const float y = CombMath::mixed(x, inDistortion);
+        before += x * x;
+        after += y * y;
+        ioGrain.store[i] = y;
+    }
+    if (!(after > 0.0f)) // all zero: no level to restore
+        return;
+    const float scale = std::sqrt(before / after);
+    for (int i = 0; i < ioGrain.length; ++i)
+        ioGrain.store[i] *= scale;
 }
 
 } // namespace
@@ -153,8 +178,13 @@
     const float period = values.fs / AM_math::NoteToFrequency(values.nPlus);
     const CombGrainCall grainCall{call.inLeft,  call.inRight, accLeft,  accRight,
                                   call.samples, period,       values.fs};
-    for (CombGrain &grain : voice.grain)
+    for (CombGrain &grain : voice.grain) {
+        const bool wasPlaying = isPlaying(grain);
         runGrain(grain, grainCall);
+        // A grain whose recording ended in this call has not been played yet.
+        if (values.D > 0.0f && !wasPlaying && isPlaying(grain))
+            distort(grain, values.D);
+    }
     for (int i = 0; i < call.samples; ++i) {
         out.advance();
         out.mix(accLeft[i], accRight[i], values.dry, call.inLeft[i], call.inRight[i], call.outLeft[i],
